In the control point tests, Aria is the only player who captures, and she captures one point. Nothing checks that Bren can take the same point back, or that two points on one map are captured independently. Ownership is judged only by the look number, so ControlPointOwned could disagree with the look unnoticed. The tests also do not check that a capture cancelled just before ten seconds earns no experience and gives the next attempt no head start. Please cover these cases and keep the existing checks as strict as they are.

The present capture test runs two rounds, and both are started from client_. Its expected finish is a 125 call on kActor with 80 and 7, followed by Look(after), and both peers must receive it. That pins the timing and the messages for one actor and one point. It would still pass if the server always put the first player's actor id in the 125 call, because no other actor ever captures.

The helpers explain part of this. Answers dispatches from client_ and drains peer_, and Look builds its 230 call on kPoint. A capture by Bren, or one of a second point, therefore has to be spelled out from raw calls. I want helpers that take the player and the point as arguments, so that the new cases read as short sequences of start, wait and finish.

Ownership is the second gap. The control point header declares ControlPointOwned and says that it holds after an odd number of captures, with each full capture flipping it. The capture test looks at 176 and 179 only. If the function and the look number came apart, every check in that test would still pass. The test discards the pointer that SpawnControlPoint returns, so I keep it and ask the function directly.

In the capture test I query ownership at three moments: right after the spawn, after 9900 ms of a round, and after the last 100 ms. In round 0, before is 176 and after is 179. At 9900 ms the expected answer is false, and at 10000 ms it is true. In round 1 the values swap, so the answers are true and then false. The present lines see only the calls at those moments.

I write the expectation as before == 179 and after == 179 instead of using the round number. This ties the boolean to the look that the clients are shown, which is the agreement I want to protect. The two Drain comparisons at the finish become one call to ExpectBothReceive. It still compares the full list for each peer and still reports the round on failure, so nothing is loosened.

For the other player I need Bren's actor id. The entity header gives actor ids as (n + 256) * 16, so the second character to enter gets 4112. World objects are numbered n * 16 + 4099, which makes the second one 4115. I write both as constants beside kPoint, because literal ids also catch a change in the numbering. Reading the ids back from the records would hide such a change.

The take-back test lets Aria capture first and end her use, and then Bren uses the same point. His start must be answered with a 454 carrying 179 and a 230 naming 4112. Ten seconds later both peers must receive the 125 on 4112 and the look 176, and the point must be unowned again. This shows that the point belongs neither to the player who placed it nor to the one who captured it last.

I considered having Bren use the point while Aria is still capturing it. What the server does with his pending use in that case is not settled by anything I can rely on here, so an expectation would be a guess. Taking turns rests on documented behaviour only. The contested case deserves its own test once the rule for it has been checked.

The two-point test overlaps the captures by half. Aria starts on the first point, five seconds pass, and Bren starts on the second, so two object timers are running. After another 4900 ms nobody has received anything. At the next tick Aria's capture finishes alone: the first point is owned, the second is not, and one timer is left. Bren's capture finishes after five more seconds.

The stagger is deliberate. If both captures began together, they would finish on the same tick, and the order of their calls would depend on how the channel walks its timers. The header promises no such order. With five seconds between the finishes, each drain holds exactly one capture. The test also covers a timer that keeps running correctly after another one has been removed. A shared elapsed time or a shared owner flag would fail it.

The early-finish test gets one ownership check after the quiet ten seconds, because a cancel must leave the point unowned. Its last existing check requires that the watcher received only the three announcement calls. Those calls say nothing about what the server itself has recorded.

The experience case gets a test of its own, with captureExperience at 150 and the rate at 1.0. Aria lets go at 9900 ms, one tick before the capture would complete. The cancel is answered with three calls. Ten more seconds bring nothing to either peer, and her experience is 0. A server that paid out for a nearly complete hold would fail here.

The same test then starts again. If the 9900 ms were carried over, the second use would finish after a single tick. I expect silence through another 9900 ms and the finish at the tick after that. Bren must see only the 125 and the look 179, while Aria also receives a 452 with 150 as total and amount. Her experience ends at 150. I leave the quiet ten seconds between the two attempts, so the test does not depend on how a cancelled timer is cleaned up.

Look keeps working for callers that pass only the look, because the point defaults to kPoint. The description at the top of the tests also has to mention the two players and two points, or it would undersell what is covered. No production code is involved. I rely on the header's statement that a point is captured by using it for ten seconds without letting go, and on a use from Bren's position, a few units away from Aria's, being accepted. The latter is probably safe, since the object header mentions no range rule.

@@ -1,5 +1,6 @@
 // The control point: how it is shown, a capture that runs its ten seconds,
-// one cut short, and the use calls that do not match.
+// one cut short, captures by either player and of two points side by side,
+// and the use calls that do not match.
 #include "data/static_tables.h"
 #include "game/world/channel_timers.h"
 #include "game/world/control_point.h"
@@ -12,6 +13,10 @@
 // The actor id expected for Aria, the first character to enter.
 constexpr std::int32_t kActor = 4096;
 constexpr std::int32_t kPoint = 4099;  // the first world object
+// Bren's actor, the second character to enter, and the second world object: the ids of one kind
+// are 16 apart.
+constexpr std::int32_t kOtherActor = 4112;
+constexpr std::int32_t kOtherPoint = 4115;
 
 // Two players stand close enough together that each one sees the point and the other's capture.
 class WorldControlPointTest : public ::testing::Test {
@@ -40,6 +45,24 @@
     }
   }
 
+  // Starts a use of `point` from either player and returns what that player received in answer.
+  std::vector<Call> StartCapture(Peer* peer, mapChannelClient_t* client, std::int32_t point) {
+    DispatchValues(client, 352, Tuple({Int(80), Int(7), Long(point)}));
+    return Drain(peer, client);
+  }
+
+  // Ends the use that StartCapture began and returns what that player received in answer.
+  std::vector<Call> EndCapture(Peer* peer, mapChannelClient_t* client) {
+    DispatchValues(client, 759, Tuple({Int(80), Int(7)}));
+    return Drain(peer, client);
+  }
+
+  // Each player has received exactly `want` since its last drain.
+  void ExpectBothReceive(const std::vector<Call>& want, const std::string& when) {
+    EXPECT_EQ(want, Drain(&peer_, client_)) << when;
+    EXPECT_EQ(want, Drain(&otherPeer_, other_)) << when;
+  }
+
   // Sends one call from client_ and returns everything client_ received in answer.
   std::vector<Call> Answers(std::uint32_t method, const Value& args) {
     DispatchValues(client_, method, args);
@@ -54,8 +77,19 @@
 };
 
 // Builds the point's 230 call carrying the given look, the state sent once a capture has finished.
-Call Look(std::int32_t look) {
-  return MakeCall(kPoint, 230, Tuple({None(), Int(look), Int(10000), Tuple({})}));
+Call Look(std::int32_t look, std::int32_t point = kPoint) {
+  return MakeCall(point, 230, Tuple({None(), Int(look), Int(10000), Tuple({})}));
+}
+
+// What the capturing player receives at the start: the current look and a 230 naming the actor.
+std::vector<Call> Started(std::int32_t point, std::int32_t actor, std::int32_t look) {
+  return {MakeCall(point, 454, Tuple({Int(look), Int(10000)})),
+          MakeCall(point, 230, Tuple({Int(actor), Int(97), Int(10000)}))};
+}
+
+// What both players receive when the actor's capture finishes: the acknowledgement and the new look.
+std::vector<Call> Finished(std::int32_t point, std::int32_t actor, std::int32_t look) {
+  return {MakeCall(actor, 125, Tuple({Int(80), Int(7)})), Look(look, point)};
 }
 
 TEST_F(WorldControlPointTest, ShownToEveryPlayerInViewOnce) {
@@ -77,7 +111,9 @@
 }
 
 TEST_F(WorldControlPointTest, ACaptureFlipsOwnershipAfterTenSeconds) {
-  SpawnControlPoint(client_);
+  worldObject_t* point = SpawnControlPoint(client_);
+  ASSERT_NE(nullptr, point);
+  EXPECT_FALSE(ControlPointOwned(point)) << "a new point is not owned";
   Drain(&peer_, client_);
   Drain(&otherPeer_, other_);
 
@@ -94,18 +130,68 @@
     // After 99 ticks nothing has arrived; the hundredth tick, at 10000 ms, finishes the capture.
     RunFor(9900);
     EXPECT_TRUE(Drain(&peer_, client_).empty()) << "round " << round;
+    EXPECT_EQ(before == 179, ControlPointOwned(point)) << "round " << round;
     RunFor(100);
     // The finish, an acknowledgement with the use's values followed by the new look, goes to both
     // players in the same order.
-    const std::vector<Call> want = {MakeCall(kActor, 125, Tuple({Int(80), Int(7)})), Look(after)};
-    EXPECT_EQ(want, Drain(&peer_, client_)) << "round " << round;
-    EXPECT_EQ(want, Drain(&otherPeer_, other_)) << "round " << round;
+    ExpectBothReceive(Finished(kPoint, kActor, after), "round " + std::to_string(round));
+    EXPECT_EQ(after == 179, ControlPointOwned(point)) << "round " << round;
     // The capture's timer is removed once it has fired.
     EXPECT_TRUE(world_.channel()->objectTimers.empty());
     // The client ends its use; the point is no longer active.
     EXPECT_EQ(std::vector<Call>{MakeCall(kActor, 125, Tuple({Int(80), Int(7)}))},
               Answers(759, Tuple({Int(80), Int(7)})));
   }
+}
+
+// The point is tied neither to the player who placed it nor to the last one
+// who captured it: the other player flips it back, under its own actor id.
+TEST_F(WorldControlPointTest, TheOtherPlayerTakesThePointBack) {
+  worldObject_t* point = SpawnControlPoint(client_);
+  ASSERT_NE(nullptr, point);
+  Drain(&peer_, client_);
+  Drain(&otherPeer_, other_);
+
+  EXPECT_EQ(Started(kPoint, kActor, 176), StartCapture(&peer_, client_, kPoint));
+  RunFor(10000);
+  ExpectBothReceive(Finished(kPoint, kActor, 179), "Aria's capture");
+  EXPECT_TRUE(ControlPointOwned(point));
+  EndCapture(&peer_, client_);
+
+  EXPECT_EQ(Started(kPoint, kOtherActor, 179), StartCapture(&otherPeer_, other_, kPoint));
+  RunFor(10000);
+  ExpectBothReceive(Finished(kPoint, kOtherActor, 176), "Bren's capture");
+  EXPECT_FALSE(ControlPointOwned(point));
+}
+
+// Each point has its own owner and its own ten seconds: two captures that
+// overlap by half finish five seconds apart.
+TEST_F(WorldControlPointTest, TwoPointsAreCapturedSideBySide) {
+  worldObject_t* first = SpawnControlPoint(client_);
+  worldObject_t* second = SpawnControlPoint(other_);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(static_cast<std::uint64_t>(kOtherPoint), second->id);
+  Drain(&peer_, client_);
+  Drain(&otherPeer_, other_);
+
+  EXPECT_EQ(Started(kPoint, kActor, 176), StartCapture(&peer_, client_, kPoint));
+  RunFor(5000);
+  EXPECT_EQ(Started(kOtherPoint, kOtherActor, 176), StartCapture(&otherPeer_, other_, kOtherPoint));
+  EXPECT_EQ(2u, world_.channel()->objectTimers.size());
+  RunFor(4900);
+  ExpectBothReceive({}, "neither capture has run its ten seconds");
+
+  RunFor(100);
+  ExpectBothReceive(Finished(kPoint, kActor, 179), "the first point's capture");
+  EXPECT_TRUE(ControlPointOwned(first));
+  EXPECT_FALSE(ControlPointOwned(second));
+  EXPECT_EQ(1u, world_.channel()->objectTimers.size()) << "the second capture still runs";
+
+  RunFor(5000);
+  ExpectBothReceive(Finished(kOtherPoint, kOtherActor, 179), "the second point's capture");
+  EXPECT_TRUE(ControlPointOwned(first));
+  EXPECT_TRUE(ControlPointOwned(second));
 }
 
 // A full capture earns the capturer capture_experience, scaled by the
@@ -151,7 +237,8 @@
 }
 
 TEST_F(WorldControlPointTest, FinishingEarlyCancelsTheCapture) {
-  SpawnControlPoint(client_);
+  worldObject_t* point = SpawnControlPoint(client_);
+  ASSERT_NE(nullptr, point);
   Drain(&peer_, client_);
   Answers(352, Tuple({Int(80), Int(7), Long(kPoint)}));
   // The capture is stopped halfway through.
@@ -175,6 +262,35 @@
   EXPECT_TRUE(Drain(&peer_, client_).empty()) << "no capture after a cancel";
   // The watcher received only the three calls that announced the point.
   EXPECT_EQ(3u, Drain(&otherPeer_, other_).size()) << "only the point's announcement";
+  EXPECT_FALSE(ControlPointOwned(point));
+}
+
+// A use ended one tick short of ten seconds earns nothing, and the next use
+// has to run the whole ten seconds again.
+TEST_F(WorldControlPointTest, ACaptureCutShortEarnsNothing) {
+  world_.world()->rules.captureExperience = 150;
+  world_.world()->rules.experienceRate = 1.0;
+  SpawnControlPoint(client_);
+  Drain(&peer_, client_);
+  Drain(&otherPeer_, other_);
+
+  StartCapture(&peer_, client_, kPoint);
+  RunFor(9900);
+  EXPECT_EQ(3u, EndCapture(&peer_, client_).size()) << "the cancel";
+  RunFor(10000);
+  ExpectBothReceive({}, "after the cancel");
+  EXPECT_EQ(0u, client_->player->experience);
+
+  EXPECT_EQ(Started(kPoint, kActor, 176), StartCapture(&peer_, client_, kPoint));
+  RunFor(9900);
+  ExpectBothReceive({}, "the second use, one tick short");
+  RunFor(100);
+  std::vector<Call> want = Finished(kPoint, kActor, 179);
+  EXPECT_EQ(want, Drain(&otherPeer_, other_)) << "the watcher sees the capture only";
+  want.push_back(MakeCall(kActor, 452, Tuple({Tuple({Int(150), Int(150), Int(150), Int(0), Int(0), Int(0), Int(0),
+                                                     Int(0)})})));
+  EXPECT_EQ(want, Drain(&peer_, client_));
+  EXPECT_EQ(150u, client_->player->experience);
 }
 
 TEST_F(WorldControlPointTest, UsingWhatIsNoObjectIsIgnored) {
